When two threads fault at nearly the same time, the second fault ends the process by its signal while the first is still being turned into a run-time error. Exit procedures are cut off, and the report can be lost or left half written.

A processor fault on another thread should let the first fault's exit sequence finish, including after that sequence has removed the fault filter. The wait must be limited to ten seconds, after which the signal ends the process as it does now. Signals sent by a process, and a further fault on the reporting thread, must still end it without waiting.

The filter accepts one fault per process. In on_fault the claim is handling.exchange(true): the first fault gets false back and goes on to fill pending, and every later one gets true and goes to pass_on. That function runs fatal_signal_hook, sets the signal to SIG_DFL and returns, so that the faulting instruction runs again and the kernel ends the whole process.

That is the right answer when the thread that already owns the error faults again, because its exit sequence is broken and nothing is left to wait for. It is the wrong answer when the second fault is on a different thread. The first thread is then healthy and busy with exit procedures, finalisation and the report, and it loses all of that because of an unrelated thread. Threads that share a damaged data structure tend to fault together, so this is a likely case and also the one where the report is most wanted.

Take thread A, which overflows its stack, so that m becomes error 202 and A claims the fault. While A's exit procedures run, thread B reads through a bad pointer and gets SIGSEGV with a positive si_code. Today the exchange returns true for B, pass_on restores the default, B's instruction faults again, and the process dies by SIGSEGV with A's report possibly unwritten. With the change, B stays inside its handler, A completes the sequence, and the process ends with the status of A's error.

The cause is that a bool records that a fault is in progress but not whose it is. I therefore replace it with an atomic pointer that identifies the owning thread. The address of thread_stack serves well as that identity. It is a thread_local object, so its address differs between living threads, and it is declared initial-exec precisely so that the signal handler can use it without lazy allocation. The claim becomes a compare_exchange_strong from null, which admits exactly one thread, just as the exchange does.

The wait belongs in pass_on rather than at the failed claim alone. The program's description of fatal_signal_hook says that a fault with no usable frame also ends the process through this route, for instance on a thread that never called prepare_thread. Such a fault would cut off A's report in the same way as a failed claim. With the wait at the top of pass_on, every refusal in on_fault is covered by one rule, and the handler's other checks stay as they are.

The rule has three exits that do not wait. A si_code of zero or below means that a process sent the signal, and someone who sends SIGSEGV with kill wants the program gone, so that signal takes effect at once, as it does today. A null owner means that no error is in progress. An owner equal to the current thread means that the exit sequence itself has faulted, and waiting there would only delay an end that is certain.

The wait has to be bounded. The held thread may own a lock that an exit procedure needs, or an exit procedure may join that very thread, and then neither side would ever move. Today such a program dies promptly, so an endless hold would turn a crash into a hang. Ten seconds is a judgement: it is ample for ordinary exit procedures and a report, and still tolerable for someone watching a program that is stuck. After that time the hook runs and the default applies, which is the present behaviour, only later.

Inside a handler I can use only async-signal-safe calls, which excludes condition variables and mutexes. poll with no descriptors is a safe way to sleep, and clock_gettime is safe as well. Another signal handled on the held thread makes poll return early, so the loop works from a fixed end time. If poll is interrupted after 4000 ms, the next round computes 6000 ms left and sleeps for that. Counting fixed steps would need no clock, but each interruption would shorten the hold.

The order within pass_on matters too. The hook gives back what must not outlive the process, so it should run when the process is really about to end, that is, after the hold. If it ran first, it could take something away while thread A is still using it. In the expected case the process ends during the hold, and the held thread never reaches the hook at all.

There is one more window. The exit sequence removes the filter, and remove_fault_filter sets all the fault signals to SIG_DFL. From then on a fault on thread B would again kill the process at once, and the report may still be due at that point. So when a fault is being reported, removal installs a small second handler, on_late_fault, instead of the default. When there is no owner, as after a normal end or a failed check, removal sets SIG_DFL exactly as before.

The late handler deliberately does less than pass_on. It holds the thread and then takes the default, without calling fatal_signal_hook, because no hook runs after removal today and its work may already be done by then. For this I split the part of pass_on that restores SIG_DFL and raises again into take_default, which both handlers share. A sent signal that arrives in this period goes straight through the late handler, is raised again, and ends the process when the handler returns and the signal is unblocked.

Installing the two handlers needs the same flags and the same mask, so the setup moves from install_fault_filter into set_handlers, which takes the handler as its argument. Each sigaction call replaces on_fault with on_late_fault directly, so no signal passes through a moment of default handling during the switch. The mask still blocks all the fault signals while either handler runs.

I considered letting the second thread raise its own run-time error after the first, but pending holds a single fault and the emergency stack is also shared, so two continuations would need far more machinery. Terminating thread B instead would run its cleanup in the middle of a faulting routine, which is worse than leaving it still. Holding it changes none of its state and keeps its stack intact.

A test should start two prepared threads, let one fault, and have an exit procedure signal the other to fault and then sleep briefly before it writes a marker. The marker and the first error's report must both appear, and the exit status must be that of the first error. A second case should have the exit procedure itself fault and check that the process ends by the signal promptly. A third should send SIGSEGV with kill during the exit procedure and expect the same prompt end. The limit deserves a case in which the exit procedure joins the held thread, with the process ending by the signal after about ten seconds.

@@ -7,8 +7,15 @@
 // been called from the faulting instruction. The continuation, out of signal context, resets the
 // floating-point unit where needed and raises the run-time error, so the exit
 // sequence runs on the faulting thread like after any failed check.
+//
+// While that sequence runs, a processor fault on another thread does not end
+// the process at once: that thread is held in its handler, so that the first
+// fault can be reported in full. The hold is limited (kReportTimeMs); after
+// it, the signal ends the process.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -41,6 +48,10 @@
 constexpr std::uintptr_t kBelowStackReach = 1024 * 1024;
 // Bits of fault_context::unmasked_fp_flags.
 constexpr unsigned kFpDenormal = 0x02, kFpUnderflow = 0x10;
+// How long a fault on another thread waits for the exit sequence of the
+// first. Limited because that sequence may itself wait for the held thread
+// (to join it, or for a lock it owns).
+constexpr std::int64_t kReportTimeMs = 10 * 1000;
 
 struct Fault {
   const void* address;
@@ -49,9 +60,11 @@
   bool reset_fpu;
 };
 
-// One fault at a time is turned into a run-time error, and the process ends
-// after it, so the flag is never cleared: a further fault gets the default.
-std::atomic<bool> handling{false};
+// The thread whose fault is turned into a run-time error, identified by the
+// address of its thread_stack; null until there is one. The process ends
+// after that error, so this is never cleared: a further fault gets the
+// default, at once on the same thread and after a hold on another.
+std::atomic<const StackBounds*> reporting_thread{nullptr};
 Fault pending{};  // written by the handler, read by the continuation
 
 alignas(16) char main_alt_stack[kAltStackSize];
@@ -96,15 +109,43 @@
   }
 }
 
+std::int64_t monotonic_ms() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds a thread that faulted while another thread's fault is being
+// reported; normally the process ends meanwhile. Returns at once for a
+// signal that was sent, without a report under way, and on the reporting
+// thread itself, whose exit sequence cannot go on.
+void hold_for_report(const siginfo_t* si) {
+  if (si->si_code <= 0) return;
+  const StackBounds* reporter = reporting_thread.load();
+  if (reporter == nullptr || reporter == &thread_stack) return;
+  // Other signals may interrupt poll: wait for what is left of the time.
+  const std::int64_t end = monotonic_ms() + kReportTimeMs;
+  for (std::int64_t left = kReportTimeMs; left > 0; left = end - monotonic_ms())
+    poll(nullptr, 0, static_cast<int>(left));
+}
+
 // Default handling: a processor fault comes back when the instruction runs
 // again; a signal that was sent, or a trap, is raised again.
-void pass_on(int sig, const siginfo_t* si) {
-  if (void (*hook)() = fatal_signal_hook.load()) hook();
+void take_default(int sig, const siginfo_t* si) {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   if (si->si_code <= 0 || sig == SIGTRAP) raise(sig);
+}
+
+// Ends the process by the signal, once a report under way had its time. The
+// hook comes after the hold: the reporting thread may still use what it
+// gives back.
+void pass_on(int sig, const siginfo_t* si) {
+  hold_for_report(si);
+  if (void (*hook)() = fatal_signal_hook.load()) hook();
+  take_default(sig, si);
 }
 
 [[noreturn, gnu::noinline]] void fault_continuation() {
@@ -136,7 +177,8 @@
     if (sp < stack.low || (a < stack.low + kLowStack && a + kBelowStackReach >= stack.low))
       m = {202, false};
   }
-  if (handling.exchange(true)) return pass_on(sig, si);
+  const StackBounds* nobody = nullptr;
+  if (!reporting_thread.compare_exchange_strong(nobody, &thread_stack)) return pass_on(sig, si);
 
   pending = {reinterpret_cast<const void*>(regs.address), reinterpret_cast<const void*>(frame),
              m.error, m.reset_fpu};
@@ -152,6 +194,25 @@
           ? reinterpret_cast<std::uintptr_t>(emergency_stack + kEmergencyStackSize)
           : sp - fault_context::red_zone();
   fault_context::redirect(uc, &fault_continuation, top);
+}
+
+// Takes the place of on_fault when the exit sequence of a fault removes the
+// filter: other threads are still held, but no fault becomes an error and
+// the hook is not run any more.
+void on_late_fault(int sig, siginfo_t* si, void*) {
+  hold_for_report(si);
+  take_default(sig, si);
+}
+
+// Directs all fault signals to `handler`, on the alternate stack and with
+// the fault signals blocked while it runs.
+void set_handlers(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction sa{};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kFaultSignals) sigaddset(&sa.sa_mask, s);
+  for (int s : kFaultSignals) sigaction(s, &sa, nullptr);
 }
 
 // Gives the calling thread an alternate signal stack unless it has one.
@@ -196,16 +257,12 @@
 void install_fault_filter() {
   thread_stack = read_thread_stack();
   set_alt_stack(main_alt_stack);
-
-  struct sigaction sa{};
-  sa.sa_sigaction = on_fault;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kFaultSignals) sigaddset(&sa.sa_mask, s);
-  for (int s : kFaultSignals) sigaction(s, &sa, nullptr);
+  set_handlers(on_fault);
 }
 
 void remove_fault_filter() {
+  // The report of a fault may still be due: other threads must not cut it off.
+  if (reporting_thread.load() != nullptr) return set_handlers(on_late_fault);
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
